The directory walk tests check which files come back for different roots, but their table has no way to ask for hidden entries or to exclude a folder. Both are scan options that decide what is walked, so a mistake there would silently add or drop files in a user's results. Please cover them on the existing test tree: hidden files and folders included, a folder excluded at the top and one further down, a hidden folder excluded while hidden entries are included, and an exclude that is merely the beginning of a folder's name. Leaving a folder out must not count as a failure.

The table behind walkRoots has two columns, roots and expected, and the check calls walk(roots, 0) with a list of roots and a thread count. Nothing in a row can carry a scan option, so each row runs with the defaults. ScanOptions has includeHidden and excludes, and both change which files the walk reports. With the defaults, the hidden file and the hidden folder in the tree serve as things that must be absent when the whole tree is walked, and the folder also serves as a root of its own.

The gap matters because errors in these two options are quiet. If includeHidden reached hidden files but did not enter hidden folders, a scan would simply show fewer files. If an exclude were compared as a plain string prefix, excluding one folder would also drop any neighbour whose name starts the same way. In neither case would the user get a message, so a test that compares the complete list of files is the right place to catch it.

I add a separate case, walkOptions, rather than two more columns on walkRoots. Extra columns would force every existing row to spell out false and an empty list, although those rows are about the form of the root. The new case also needs more than a list of files: walkAll takes a ScanOptions and returns an Outcome with files and failures, so the case can state that an excluded folder is not reported as unreadable. Checking that failures is empty costs one line and separates "not entered on purpose" from "could not be read".

The expected lists need some sharing. At present walkRoots_data builds sub and all as local constants, and all joins five files outside sub with the three inside it. The rows for the options need those same two groups, because excluding %T/sub must leave exactly the five. I therefore move the groups into two static helpers, filesOutsideSub and filesInSub, and walkRoots_data composes all from them. Its lists hold the same strings in the same order as now, so its rows expect what they expect today. Deriving the remainder by filtering all on a path prefix would be shorter, but it would repeat in the test the very logic being tested.

Two rows show the effect. With includeHidden set and no excludes, the walk of %T must report the eight ordinary files plus %T/.hidden 500 and %T/.hiddendir/inner.bin 600, which makes ten; the "whole tree" row of walkRoots expects only the eight. With %T/sub in excludes, the result must be the five files outside it: a.bin, big.sparse, the two files with accented names, and inside.bin in the folder whose name is not UTF-8. No current row can express either request.

The other three rows cover the edges. Excluding %T/sub/deep must remove c.bin and keep b.bin and empty.bin, so an exclude has to work below the first level without taking its parent with it. Excluding %T/.hiddendir while hidden entries are included must keep .hidden and lose inner.bin, which shows that the two options combine. Excluding %T/su, which names no folder in the tree, must leave all eight files; a comparison by string prefix would lose the three files in sub and fail here.

The excludes have to be absolute and clean, because that is the form in which the walk compares them with the paths it makes. The rows write them with the %T placeholder, and expand replaces it with the base directory, as it does for the expected lines. expand also sorts its list. That is needed for the expected files, which are compared with a sorted outcome, and it should be harmless for excludes, since each row has one at most.

I leave some things out on purpose. Excluding the root itself is not covered, because the description of excludes does not settle what should happen then, and a test should not invent the answer. The options that depend on mounts need another file system, so they do not belong in a table over this one tree. The case uses the default thread count, since the number of threads probably has no bearing on which names are skipped.

@@ -128,6 +128,20 @@
         return outcome;
     }
 
+    // The files of the tree that are not hidden, in two groups, as lines for
+    // expand(): those in sub and those outside it.
+    static QStringList filesInSub()
+    {
+        return {"%T/sub/b.bin 2000", "%T/sub/empty.bin 0", "%T/sub/deep/c.bin 3000"};
+    }
+
+    static QStringList filesOutsideSub()
+    {
+        return {"%T/a.bin 1000", "%T/big.sparse 5368709120",
+                "%T/" + decoded("caf\xe9") + ".bin 700", "%T/na\u00efve.bin 800",
+                "%T/" + decoded("\xff\xfe") + "/inside.bin 900"};
+    }
+
     QStringList expand(QStringList lines) const
     {
         for (QString &line : lines)
@@ -140,6 +154,8 @@
     void initTestCase();
     void walkRoots_data();
     void walkRoots();
+    void walkOptions_data();
+    void walkOptions();
     void sameFilesAsQtIterator_data();
     void sameFilesAsQtIterator();
     void stop_data();
@@ -203,12 +219,8 @@
     QTest::addColumn<QStringList>("roots");
     QTest::addColumn<QStringList>("expected");
 
-    const QStringList sub {"%T/sub/b.bin 2000", "%T/sub/empty.bin 0", "%T/sub/deep/c.bin 3000"};
-    const QStringList all =
-        QStringList {"%T/a.bin 1000", "%T/big.sparse 5368709120",
-                     "%T/" + decoded("caf\xe9") + ".bin 700", "%T/na\u00efve.bin 800",
-                     "%T/" + decoded("\xff\xfe") + "/inside.bin 900"} +
-        sub;
+    const QStringList sub = filesInSub();
+    const QStringList all = filesOutsideSub() + sub;
 
     QTest::newRow("whole tree") << QStringList {"%T"} << all;
     QTest::newRow("trailing slash") << QStringList {"%T/"} << all;
@@ -242,6 +254,43 @@
     QCOMPARE(walk(roots), expand(expected));
     // The same with the calling thread alone, as where no thread can start.
     QCOMPARE(walk(roots, 0), expand(expected));
+}
+
+void tst_DirectoryWalk::walkOptions_data()
+{
+    QTest::addColumn<bool>("includeHidden");
+    QTest::addColumn<QStringList>("excludes");
+    QTest::addColumn<QStringList>("expected");
+
+    const QStringList outside = filesOutsideSub();
+    const QStringList all = outside + filesInSub();
+
+    QTest::newRow("hidden entries included")
+        << true << QStringList {}
+        << all + QStringList {"%T/.hidden 500", "%T/.hiddendir/inner.bin 600"};
+    QTest::newRow("folder excluded") << false << QStringList {"%T/sub"} << outside;
+    QTest::newRow("deeper folder excluded")
+        << false << QStringList {"%T/sub/deep"}
+        << outside + QStringList {"%T/sub/b.bin 2000", "%T/sub/empty.bin 0"};
+    QTest::newRow("hidden folder excluded, hidden entries included")
+        << true << QStringList {"%T/.hiddendir"} << all + QStringList {"%T/.hidden 500"};
+    QTest::newRow("exclude is only the start of a name")
+        << false << QStringList {"%T/su"} << all;
+}
+
+// The options that choose what is walked by name; a folder left out on
+// purpose is no failure.
+void tst_DirectoryWalk::walkOptions()
+{
+    QFETCH(bool, includeHidden);
+    QFETCH(QStringList, excludes);
+    QFETCH(QStringList, expected);
+    ScanOptions options;
+    options.includeHidden = includeHidden;
+    options.excludes = expand(excludes);
+    const Outcome outcome = walkAll({base}, options);
+    QCOMPARE(outcome.files, expand(expected));
+    QCOMPARE(outcome.failures, QStringList());
 }
 
 void tst_DirectoryWalk::sameFilesAsQtIterator_data()
